The lifecycle tests should also cover components that are not live from the start: one disabled before its object first becomes active, and one destroyed before it was ever active. The engine documents which hooks these get, so a regression there should fail a test.

InactiveObjectsWaitForActivationAndPrototypesGetNoHooks follows one path for an inactive object: an enabled component is added under an inactive parent, the trace stays empty, and parent->SetActive(true) yields "c.Awake" and "c.OnEnable" together. Because both hooks arrive in the same call, that check cannot tell whether OnEnable depends on the component's own enabled flag or merely follows Awake. Nothing in that test is destroyed while still inactive either. Component's contract does separate these cases: Awake comes when the object is first active, OnEnable when the component is both enabled and active, and OnDestroy only if Awake ran.

For the destroyed case I add a second child to the same inactive parent, since the setup is already there. DestroyImmediate fits better than Destroy, because the outcome is known before the parent is activated and no frame has to be stepped. The existing emptiness check then also covers the destruction: a stray "doomed.OnDisable" or "doomed.OnDestroy" fails it. The exact comparison after activation still expects only the two "c" entries, so it would also catch a destroyed sibling that wakes up anyway.

The disabled case gets its own test, because it needs stepped frames and its own trace. The object has to be inactive before AddComponent, otherwise Awake and OnEnable run inside that call and SetEnabled(false) comes too late. With the tag "d", activating the object and stepping one frame must leave just "d.Awake". After SetEnabled(true) and another frame, the whole trace must read "d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate".

I do not clear g_trace between those two comparisons, so the second one also shows that enabling brings no second Awake. Stepping before the first comparison matters too: without it, a Start or Update wrongly delivered to a disabled component would go unnoticed at that point. The expectations follow from the documented hook rules, so the engine itself needs no change.

@@ -73,6 +73,10 @@
     parent->SetActive(false);
     auto* child = parent->CreateChild("c");
     child->AddComponent<Traced>("c");
+    // Destroyed before it was ever active: Awake never ran, so OnDestroy must not run either.
+    auto* doomed = parent->CreateChild("doomed");
+    doomed->AddComponent<Traced>("doomed");
+    DestroyImmediate(doomed);
     EXPECT_TRUE(g_trace.empty());
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
@@ -84,6 +88,22 @@
     prototype.AddComponent<Traced>("proto");
     rt.Step(0.016f);
     EXPECT_EQ(g_trace, (Trace{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, AComponentDisabledBeforeActivationWakesButWaitsToBeEnabled) {
+    Runtime rt;
+    g_trace.clear();
+    auto* g = CreateGameObject("g");
+    g->SetActive(false);
+    auto* c = g->AddComponent<Traced>("d");
+    c->SetEnabled(false);
+    g->SetActive(true);
+    rt.Step(0.016f);
+    // Awake depends on the object alone; every other hook needs the component enabled as well.
+    EXPECT_EQ(g_trace, (Trace{"d.Awake"}));
+    c->SetEnabled(true);
+    rt.Step(0.016f);
+    EXPECT_EQ(g_trace, (Trace{"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
 }
 
 TEST(Lifecycle, HandleReadsNullAfterDestroyAndANewObjectIsFound) {
